The kill tests always write a first version of a file before they start killing the writer, so each kill has an older version to fall back on. A player's very first save has none, and nothing pins what a kill leaves behind then. For the profile list, a progress file, a saved game and the records, please also kill the writer during the first write into a folder that does not exist yet. Before the rename, the next start should find no file and use the defaults. After it, the first version should be whole. The existing kills must stay as they are.

KillWhileWriting writes version 1 in the parent and then kills a writer of versions 2, 3 and so on. The child starts at `first`, which is `*written + 1`, so its first version is 2 or higher. That means a whole file is already in place whenever a child is killed. The tests therefore show that an old version survives, but not what happens when there is no old version.

That missing case is a real one, because every player meets it the first time a file is saved. The folder has to be created, a temporary file appears in it, and nothing is there to fall back on until the rename. If a cut-off first write left a partial file under its final name, the next start would treat it as damaged and keep it aside. The present kills cannot reveal that.

The expected outcome can be stated more exactly here than in the existing loop. SaveFolder documents that each write goes to a temporary file, which is then renamed into place. A child stopped at Opened, Writing or Flushed has not renamed anything, so once leftovers are removed the folder must be empty. A child stopped at Renamed must have left exactly one file, holding version 1. There is no need to accept either of two outcomes.

One alternative is to reset the folder for some of the iterations inside KillWhileWriting. I decide against it because those iterations would need another stop range, another starting version and another check, so the loop would branch in several places. It would also either take kills away from the overwrite case or change how many there are. A separate KillFirstWrite keeps the existing 200 kills, their seeds and their checks as they are.

Both paths need the same delicate sequence: create the pipe, fill `g_stop`, fork, wait for the report, kill the child and reap it. Copying that would leave two versions to keep in step, so I move it into KillAt. It takes the kind of moment, its index, the work the child does, and a reference that receives the reported offset. KillWhileWriting keeps drawing its index from 0 to `2 * moments - 1`, and its child still writes version after version in an endless loop.

KillAt has to handle work that ends, which the endless loop never does. A child that writes version 1 once could return without having stopped, and it would then carry on running the test program as a second copy. So the child calls `_exit(1)` after its work. The parent also closes its copy of the pipe's writing end straight after the fork. A child that ends early then shows up as end of file, instead of making `poll` wait out its 60000 milliseconds.

The assertions inside KillAt are fatal, but a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a writer that never reports would be followed by checks on a folder in an unknown state. The failure message for a missed moment still gives the index and the kind.

KillFirstWrite first removes the folder and writes version 1 with CountMoment as the observer, so it knows how many moments of each kind a first write passes. Before each kill it removes the folder again, and the child therefore repeats exactly the write that was counted. Any index below the count is reached within that single write, so no random choice is needed. Deterministic positions also make a failure easy to repeat.

Stopping at every byte would be too slow for the records, whose file is 15120 bytes long. I step through the moments by `count / kStops + 1` with `kStops` at 20, which never gives more than 20 stops per kind. If the Writing count is 28, as the 28 bytes of a progress file suggest, the stride is 2 and the stops are 0, 2 and so on up to 26, which makes 14. With a count of 15120 the stride is 757, giving 20 stops, the last at 14383. A kind that occurs once is tried once.

Take the profile list as an example. Under the present lines the earliest version a child can be writing is 2, and if it is killed before the rename, `check` expects a list that was there already. Under the new lines the child writes version 1 into a missing folder. Killed at Flushed, it must leave 0 files after RemoveLeftovers, and loading must give a count of 0 and a current id of -1. Killed at Renamed, it must leave 1 file, and `check(1)` must accept it.

The progress file shows why the number of files needs its own check. Version 1 stores the first stage start, which is 1, and PlayerProgress::Load also answers 1 when the file is absent. Loading alone would therefore give the same value whether the rename had happened or not. Counting the folder's entries through CountMatching with an empty part separates the two, because every name contains the empty string.

For the other absent cases I rely on what the headers promise. LoadGame gives nothing when there is no saved game. GameRecords::Load gives the defaults when its file is absent, so I compare the encoded bytes of the loaded records with those of a freshly constructed GameRecords. That covers the high-score table as well as the level records, and it does not repeat any default names in the test. After each kill I also require that no file was kept aside.

I limit this to the four files of the save folder that are saved in one write. The start-up log grows by appended lines and the settings test writes two values, so in both of them a kill before some later rename may rightly find a file already there. The rule that there is no file until the rename would be wrong for them. Their existing tests go through the same KillAt and keep their own checks.

Each of the four tests passes its existing `write` and `check` to the new function and adds only what the next start should see when nothing was saved. Reusing `check` matters because a first version that is in place should meet the same demands as any later one. The comment at the top of the file also has to mention the first writes, since it describes what a kill may leave behind and so far speaks only of an older or a newer version.

@@ -5,6 +5,9 @@
 // version written last or the one being written, whole, and the next start
 // reads it without keeping anything aside and removes the temporary file a
 // cut-off write left behind.
+// The profile list, a progress file, a saved game and the records are also
+// killed in their very first write, with no older version to fall back on:
+// until the rename the next start finds no file and takes the defaults.
 #include "GameStateFiles.h"
 
 #include "framework/app/SettingsAccess.h"
@@ -88,6 +91,72 @@
 class KilledWriteTest : public ::testing::Test
 {
 protected:
+    // Runs `work` in a child that stops at the `stopAt`-th moment of kind
+    // `step`, kills it there and sets `offset` to that moment's offset.
+    void KillAt(WriteStep step, int stopAt, const std::function<void()>& work, uint64_t& offset)
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        g_stop = {};
+        g_stop.step = step;
+        g_stop.stopAt = stopAt;
+        g_stop.pipe = fds[1];
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork failed";
+        if (child == 0)
+        {
+            Quillo::FileSystem::SetWriteObserver(StopHere, m_piece);
+            work();
+            _exit(1); // done without reaching the moment
+        }
+        close(fds[1]); // so that a child that ends early is noticed at once
+        pollfd ready{fds[0], POLLIN, 0};
+        const bool stopped = poll(&ready, 1, 60000) == 1 && read(fds[0], &offset, sizeof offset) == sizeof offset;
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(fds[0]);
+        ASSERT_TRUE(stopped) << "the writer never reached its moment " << stopAt << " of kind "
+                             << static_cast<int>(step);
+    }
+
+    // Kills a writer of version 1 while the save folder does not exist yet,
+    // at up to kStops moments of each kind; for files saved in one write.
+    // Until the rename the folder stays empty and `absent` sees what the
+    // next start reads; after it `check(1)` does.
+    void KillFirstWrite(const std::function<void(int)>& write, const std::function<void(int last)>& check,
+                        const std::function<void()>& absent)
+    {
+        constexpr int kStops = 20;
+        const std::string& dir = m_folder.Directory();
+        fs::remove_all(dir);
+        g_stop = {};
+        Quillo::FileSystem::SetWriteObserver(CountMoment, m_piece);
+        write(1);
+        Quillo::FileSystem::SetWriteObserver(nullptr);
+        const std::array<int, 5> moments = g_stop.moments;
+        for (const WriteStep step : {WriteStep::Opened, WriteStep::Writing, WriteStep::Flushed, WriteStep::Renamed})
+        {
+            const int count = moments[static_cast<size_t>(step)];
+            ASSERT_GT(count, 0) << "a first write never passes moment " << static_cast<int>(step);
+            for (int stopAt = 0; stopAt < count && !HasFailure(); stopAt += count / kStops + 1)
+            {
+                SCOPED_TRACE("first write, moment " + std::to_string(stopAt) + " of kind " +
+                             std::to_string(static_cast<int>(step)));
+                fs::remove_all(dir);
+                uint64_t offset = 0;
+                ASSERT_NO_FATAL_FAILURE(KillAt(step, stopAt, [&] { write(1); }, offset));
+                m_folder.RemoveLeftovers();
+                const bool renamed = step == WriteStep::Renamed;
+                EXPECT_EQ(CountMatching(dir, ""), renamed ? 1 : 0) << "files after a stop at offset " << offset;
+                if (renamed)
+                    check(1);
+                else
+                    absent();
+                EXPECT_EQ(CountMatching(dir, ".bad"), 0) << "a file was kept aside";
+            }
+        }
+    }
+
     // Writes version 1 here, then kills a writer of versions 2, 3, ...
     // kKills times. After each kill `restart` does what the next start does
     // to `dir` (by default: remove what cut-off writes left) and `check(last)`
@@ -121,31 +190,16 @@
             const int moments = perVersion[static_cast<size_t>(step)];
             ASSERT_GT(moments, 0) << "a write never passes moment " << kill % 4;
             const int first = *written + 1;
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            g_stop = {};
-            g_stop.step = step;
-            g_stop.stopAt = std::uniform_int_distribution<int>(0, 2 * moments - 1)(random);
-            g_stop.pipe = fds[1];
-            const pid_t child = fork();
-            ASSERT_GE(child, 0) << "fork failed";
-            if (child == 0)
-            {
-                Quillo::FileSystem::SetWriteObserver(StopHere, m_piece);
+            const int stopAt = std::uniform_int_distribution<int>(0, 2 * moments - 1)(random);
+            auto work = [&] {
                 for (int version = first;; ++version)
                 {
                     write(version);
                     *written = version;
                 }
-            }
+            };
             uint64_t offset = 0;
-            pollfd ready{fds[0], POLLIN, 0};
-            const bool stopped = poll(&ready, 1, 60000) == 1 && read(fds[0], &offset, sizeof offset) == sizeof offset;
-            ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            close(fds[0]);
-            close(fds[1]);
-            ASSERT_TRUE(stopped) << "the writer never reached its moment " << g_stop.stopAt << " of kind " << kill % 4;
+            ASSERT_NO_FATAL_FAILURE(KillAt(step, stopAt, work, offset));
             cutOffMidFile += step == WriteStep::Writing && offset > 0 ? 1 : 0;
             restart();
             EXPECT_EQ(CountMatching(dir, ".tmp."), 0) << "a temporary file stayed";
@@ -179,6 +233,12 @@
         ExpectOldOrNew(version, last);
     };
     KillWhileWriting(m_folder.Directory(), 1, write, check);
+    KillFirstWrite(write, check, [&] {
+        PlayerProfiles profiles;
+        profiles.Load(m_folder);
+        EXPECT_EQ(profiles.Count(), 0);
+        EXPECT_EQ(profiles.CurrentId(), -1);
+    });
 }
 
 TEST_F(KilledWriteTest, AProgressFile)
@@ -193,6 +253,9 @@
         EXPECT_TRUE(found == level(last) || found == level(last + 1)) << found << " after " << last;
     };
     KillWhileWriting(m_folder.Directory(), 2, write, check);
+    KillFirstWrite(write, check, [&] {
+        EXPECT_EQ(PlayerProgress::Load(m_folder, "Ann"), PlayerProgress::kDefaultStageStart);
+    });
 }
 
 TEST_F(KilledWriteTest, ASavedGame)
@@ -219,6 +282,7 @@
         ExpectOldOrNew(version, last);
     };
     KillWhileWriting(m_folder.Directory(), 3, write, check);
+    KillFirstWrite(write, check, [&] { EXPECT_FALSE(SavedGameFiles::LoadGame(m_folder, "Ann").has_value()); });
 }
 
 TEST_F(KilledWriteTest, TheRecords)
@@ -242,6 +306,11 @@
         ExpectOldOrNew(version, last);
     };
     KillWhileWriting(m_folder.Directory(), 4, write, check);
+    KillFirstWrite(write, check, [&] {
+        GameRecords records;
+        records.Load(m_folder);
+        EXPECT_EQ(records.Encode(), GameRecords().Encode());
+    });
 }
 
 // The log is rewritten at every start and then grows line by line: after a
